The dialog tests always answer a message box with its first button. An agreeing answer can therefore be checked, but a refusal cannot: nothing pins down what pressing Cancel or No returns, and a mix-up there would turn a refusal into consent.

Let a test choose which button answers the box, with the first button still used when it makes no choice. Cover each button of the Ok, OkCancel and YesNo boxes. Also check that answering No to a box over an open modal window leaves that window open and still the owner of the next box.

`WhenBoxOpens` is how these tests answer a modal box. It queues a zero timer, finds the active modal widget, passes the box to `inspect`, and then runs `box->buttons().front()->click()`. That last call fixes the answer for good: whatever the box offers, the helper presses the first button.

The dialogs header lets a caller ask for `Ok`, `OkCancel` or `YesNo`, and `PromptAnswer` has four values: `Ok`, `Cancel`, `Yes` and `No`. With the first button always pressed, `Cancel` and `No` never come out of a box answered through this helper, as long as the agreeing button is listed first. Those two answers matter most, because a caller that asks a question before doing something relies on the refusal to stop it.

Take `ShowMessageBox` with `PromptButtons::YesNo`. Under the present line the helper clicks the first button, so the call returns `PromptAnswer::Yes`, and no argument to `WhenBoxOpens` can change that. If I give the helper an `index` parameter and pass 1, it clicks the second of the two buttons and the call should return `PromptAnswer::No`. With `OkCancel`, index 0 should give `Ok` and index 1 should give `Cancel`.

I prefer an index to a caption or a button role. The captions are Chinese, and the only one I see asserted near these places is 确定 for the Ok button, so choosing by caption would mean guessing the others. Choosing by role or standard button would tie the tests to how the box is assembled, which the header does not promise. A position needs neither, and it extends what `front()` already does.

The position does depend on the order of `QMessageBox::buttons()`. Qt collects the buttons role by role, with the accepting role before the rejecting one and the yes role before the no role, so the agreeing button comes first in both two-button boxes. I am inferring that the box uses those usual roles; a box built with unusual ones could list its buttons differently. The test table should state this order in a comment, since a reader would otherwise wonder why 0 means Yes.

The parameter defaults to 0, so calls that pass only `inspect` keep pressing the first button. `index` also has to be captured by value, for the reason the comment in the helper already gives for `inspect`: the function has returned before the timer fires. The comment above the helper needs to describe the choice, and so does the description at the top of the tests, which only speaks of clicking "a button".

A wrong index needs some care. If the helper asserted and returned early, the box would stay open and `ShowMessageBox` would never return, so a simple mistake in a test would look like a hang. I therefore compare `index` with the last valid position using `EXPECT_LE`, which records the failure and carries on, and then click the button at the smaller of the two. For index 1 on a box with a single button, `last` is 0, the expectation fails, and button 0 is still clicked so the loop ends. `std::min` needs `<algorithm>`. The size is converted to `int` first, so that the comparison has the same type on both sides whichever integer type `QList` uses for its size.

The first new test is a table of five cases: the single button of `Ok`, and both buttons of `OkCancel` and of `YesNo`. Each case also states how many buttons the box should have, 1 or 2, and the count is copied out inside the box's event loop and checked after the call returns. The count gives the index its meaning: in a box with exactly two buttons, index 1 is the remaining one, whereas an unexpected third button would make the choice ambiguous. The case name goes into each failure message, so a wrong answer can be traced to its row.

The second new test covers what a refusal means in practice, which is a question asked over an open modal window. It opens a `QDialog`, answers No to a box over it, and records whether the dialog is still visible. It then opens a second box, answers that one with the default button, and records its parent. The parent should be the dialog again, because the header says that a box belongs to the open modal window if there is one. Both answers start as `Cancel`, which a YesNo box has no button for, so the expected `No` and `Yes` can only come from the boxes.

The nesting in that test needs a fixed order. `dialog.exec()` runs the outer timer, and each `ShowMessageBox` call inside it runs the timer queued just before it. `dialog.accept()` has to come last, because it ends the outer loop, and the visibility has to be read before it. Once `exec()` has returned, no modal window is open, so `DialogOwner()` should be the main window that the fixture registers; one final check pins that down.

I leave out closing a box with Escape or through the window frame. Which answer that gives depends on the escape button, and the header says nothing about it, so an expectation there would be a guess. The new checks rest on the documented ownership rule and on each button giving the answer it stands for, which should already hold, so only the tests need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace ws::test {
@@ -17,8 +18,8 @@
 // Checks where dialogs open and which window owns them, first by the position arithmetic alone and
 // then with real modal boxes over a shown main window. A modal call does not return until the box
 // is answered, so the checks are queued on a zero timer beforehand and run inside the box's own
-// event loop. There they copy what they see into locals and click a button, and the assertions
-// follow once the call has returned.
+// event loop. There they copy what they see into locals and click the button chosen for the case,
+// and the assertions follow once the call has returned.
 TEST(CentredPosition, CentresOverTheOwnerAndStaysOnTheScreen) {
     struct Case {
         const char* name;
@@ -41,14 +42,19 @@
     EXPECT_EQ(CentredPosition(QRect(10, 10, 100, 100), QSize(50, 50), QRect()), QPoint(35, 35));
 }
 
-// Runs `inspect` on the box once it is open, then answers it with its first button.
-void WhenBoxOpens(const std::function<void(QMessageBox*)>& inspect) {
+// Runs `inspect` on the box once it is open, then answers it with the button at `index` in the
+// order of QMessageBox::buttons(): the first one unless the test asks for another.
+void WhenBoxOpens(const std::function<void(QMessageBox*)>& inspect, int index = 0) {
     // Captured by value, because this function has returned before the timer fires.
-    QTimer::singleShot(0, [inspect] {
+    QTimer::singleShot(0, [inspect, index] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         inspect(box);
-        box->buttons().front()->click();
+        const auto buttons = box->buttons();
+        const int last = static_cast<int>(buttons.size()) - 1;
+        // A box left open would block the test for good, so a wrong index fails but still clicks.
+        EXPECT_LE(index, last);
+        buttons.at(std::min(index, last))->click();
     });
 }
 
@@ -81,6 +87,33 @@
     EXPECT_LE((centre - main.frameGeometry().center()).manhattanLength(), 4);
 }
 
+TEST_F(DialogsTest, EachButtonGivesItsOwnAnswer) {
+    struct Case {
+        const char* name;
+        PromptButtons buttons;
+        int count;
+        int index;
+        PromptAnswer answer;
+    };
+    // Qt lists the buttons by role, the agreeing one ahead of the refusing one.
+    const Case cases[] = {
+        {"Ok alone", PromptButtons::Ok, 1, 0, PromptAnswer::Ok},
+        {"Ok of OkCancel", PromptButtons::OkCancel, 2, 0, PromptAnswer::Ok},
+        {"Cancel of OkCancel", PromptButtons::OkCancel, 2, 1, PromptAnswer::Cancel},
+        {"Yes of YesNo", PromptButtons::YesNo, 2, 0, PromptAnswer::Yes},
+        {"No of YesNo", PromptButtons::YesNo, 2, 1, PromptAnswer::No},
+    };
+    for (const Case& c : cases) {
+        int count = 0;
+        WhenBoxOpens([&](QMessageBox* box) { count = static_cast<int>(box->buttons().size()); },
+                     c.index);
+        const PromptAnswer answer =
+            ShowMessageBox("text", "title", c.buttons, PromptIcon::Question);
+        EXPECT_EQ(count, c.count) << c.name;
+        EXPECT_EQ(answer, c.answer) << c.name;
+    }
+}
+
 TEST_F(DialogsTest, BoxOverAnOpenModalWindowBelongsToIt) {
     QDialog dialog(&main);
     dialog.setFixedSize(300, 200);
@@ -103,5 +136,29 @@
     EXPECT_LE((dialogCentre - main.frameGeometry().center()).manhattanLength(), 4);
 }
 
+TEST_F(DialogsTest, AnsweringNoLeavesTheModalWindowOpen) {
+    QDialog dialog(&main);
+    bool stillOpen = false;
+    QWidget* nextParent = nullptr;
+    // A YesNo box cannot give Cancel, so both answers must come from the boxes.
+    PromptAnswer first = PromptAnswer::Cancel;
+    PromptAnswer second = PromptAnswer::Cancel;
+    QTimer::singleShot(0, [&] {
+        WhenBoxOpens([](QMessageBox*) {}, 1);
+        first = ShowMessageBox("sure?", "title", PromptButtons::YesNo, PromptIcon::Question);
+        stillOpen = dialog.isVisible();
+        WhenBoxOpens([&](QMessageBox* box) { nextParent = box->parentWidget(); });
+        second = ShowMessageBox("sure?", "title", PromptButtons::YesNo, PromptIcon::Question);
+        dialog.accept();
+    });
+    dialog.exec();
+    EXPECT_EQ(first, PromptAnswer::No);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(nextParent, &dialog);
+    EXPECT_EQ(second, PromptAnswer::Yes);
+    // With the window closed, the next box would belong to the main window again.
+    EXPECT_EQ(DialogOwner(), &main);
+}
+
 }  // namespace
 }  // namespace ws::test
